The keyframe search tests cover where a plain copied cut starts and stops, but nothing checks the packet list that a Smart Copy cut asks ffprobe for, the list for an arbitrary stretch of the file, or the lookup of the keyframe to decode from for a single position. A wrong window or an off-by-one seek there would go unnoticed until frames are missing. Please cover these with exact expectations, including positions with no keyframe before them and a failed probe. The checks that exist today should keep their inputs and expected values.

The keyframe search has two families of callers. A plain copied cut goes through CopyCutProbeArguments, CopyCutStarts and CopyCutEnds, and the tests pin those closely. The other family is SmartCutProbeArguments, KeyframeListArguments, KeyframeAtOrBefore and SeekTo, which the header also declares, and the tests do not exercise them. Since these functions deal in exact milliseconds and microseconds, a small arithmetic slip would still give plausible output.

The Smart Copy list is the riskiest of the argument builders. It is documented as the plain copy list with one difference: the window around each In reaches kKeyframeSearchMs, which is 15000 ms, past the In, because the copied part begins at the first keyframe inside the cut. If that window ended 1 s after the In, as it does for a plain copy, a file with ordinary GOPs would often show no keyframe inside the cut at all.

For that check I want a cut that lasts longer than the window. With an In of 00:01:00.250, an Out of 00:02:00.000 and a start time of 1400000 microseconds, the In is at 61.650 s as the file counts. Its window is therefore 46.650 to 76.650. The Out is at 121.400 s, and its window runs from 2 s before to 1 s after, so from 119.400 to 122.400. The two windows stay apart, so both appear in the expected text. With the 00:01:09.000 Out from kCuts, the Out's window would lie inside the In's window and the check would say less about each of them.

KeyframeListArguments takes a plain range counted from the file's start. A range of 10000 to 20000 ms with the same start time has to become 11.400%21.400. That pins the one thing this function can easily get wrong, which is forgetting to add the start time. I stay away from a range beginning at 0, because the interval then might be written with or without an explicit beginning, and the header does not settle which.

For the single-position lookup, the packet list in the cut-start test is already the right input. Its keyframes are shown at 1.48, 3.48 and 5.48 s, and with a start time of 1.4 s they fall at 0.08, 2.08 and 4.08 s. It also contains both flag spellings and a keyframe whose byte position is N/A. Rather than copy it into a second test, I move it to file scope as kPackets, next to kCuts, and let the cut-start test read it from there. The packet text itself stays identical, so the existing expectations keep their meaning.

Position 2080 is exactly on the second keyframe. The lookup should give a presentation time of 2080000 microseconds and byte 2162000. The keyframe decodes at 3.4 s, which is 2.0 s after the start, so the seek is 1 ms before that, at 1999. This agrees with the 00:00:01.999 that CopyCutStarts already gives for an In at that time. Today nothing would fail if the lookup returned 2000 instead; with the new case it does.

Position 4079 is 1 ms before the third keyframe and must still give the second one. The difference is larger than the 500 microsecond slack the program allows for time stamp rounding, so the answer is not ambiguous. Position 5000 gives the third keyframe, with 4080000 microseconds and a seek to 3999. Its byte position is -1, so a decoder that is fed from a byte offset can tell that the offset is unknown.

The empty results matter just as much. CopyCutStarts falls back to the In, but KeyframeAtOrBefore is documented to return nothing when the list shows no keyframe. Position 50 is before the first keyframe at 80 ms, and an empty list stands for a failed probe, so both should return no value. I leave out positions that resolve to the first keyframe at this start time: it decodes exactly at the start, and whether a seek 1 ms earlier is clamped to zero is not stated by the header.

SeekTo is the same calculation for a keyframe that has already been found, so I check it on the second parsed keyframe and expect the same three values. The lookup cases go into a small table with a trace of the position, so a failure names the case. The file needs optional for the lookup's result, and I include cstdint as well, because std::int64_t is already used. The expected values follow from the documented behaviour and the existing checks; running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,14 @@
                                 {"00:00:02.080", "00:00:03.000"},   // exactly on it
                                 {"00:00:00.050", "00:00:01.000"},   // before the first
                                 {"00:01:00.250", "00:01:09.000"}};  // none listed near
+
+// Keyframes 0.08, 2.08 and 4.08 s after a start time of 1.4 s. Both ffprobe
+// versions' flags; B-frames decode keyframes 80 ms early.
+const std::string kPackets =
+    "packet,1.480000,1.400000,564,K__\r\n"
+    "packet,3.480000,3.400000,2162000,K_,side_data,\r\n"
+    "packet,3.520000,3.440000,2205240,__\r\n"
+    "packet,5.480000,5.400000,N/A,K__\r\n";
 
 TEST(KeyframeSearch, ProbesReadFromTheStartTimeAWindowBeforeEachIn) {
   EXPECT_EQ(ParseStartTimeMicroseconds("1.400000\r\n"), 1400000);
@@ -33,27 +43,30 @@
   EXPECT_EQ(CopyCutProbeArguments("D:\\rec.ts", 1400000, {&kCuts[0], 2}),
             " -v error -select_streams v:0 -read_intervals %7.400"
             " -show_entries packet=pts_time,dts_time,pos,flags -of csv \"D:\\rec.ts\"");
+  // A Smart Copy reads on past each In, to the first keyframe inside the cut.
+  const Cut longCut = {"00:01:00.250", "00:02:00.000"};
+  EXPECT_EQ(SmartCutProbeArguments("D:\\rec.ts", 1400000, {&longCut, 1}),
+            " -v error -select_streams v:0 -read_intervals 46.650%76.650,119.400%122.400"
+            " -show_entries packet=pts_time,dts_time,pos,flags -of csv \"D:\\rec.ts\"");
+  // Any stretch of the file, counted from its start time.
+  EXPECT_EQ(KeyframeListArguments("D:\\rec.ts", 1400000, 10000, 20000),
+            " -v error -select_streams v:0 -read_intervals 11.400%21.400"
+            " -show_entries packet=pts_time,dts_time,pos,flags -of csv \"D:\\rec.ts\"");
   EXPECT_EQ(MillisecondsAsCutTime(100LL * 3600 * 1000 + 7), "100:00:00.007");
 }
 
 TEST(KeyframeSearch, EachCutSeeksJustBeforeTheLastKeyframeAtOrBeforeItsIn) {
-  // Both ffprobe versions' flags; B-frames decode keyframes 80 ms early.
-  const std::string packets =
-      "packet,1.480000,1.400000,564,K__\r\n"
-      "packet,3.480000,3.400000,2162000,K_,side_data,\r\n"
-      "packet,3.520000,3.440000,2205240,__\r\n"
-      "packet,5.480000,5.400000,N/A,K__\r\n";
   EXPECT_EQ(
-      CopyCutStarts(packets, 1400000, kCuts),
+      CopyCutStarts(kPackets, 1400000, kCuts),
       (std::vector<std::string>{"00:00:01.999", "00:00:01.999", "00:00:00.050", "00:01:00.250"}));
   EXPECT_EQ(CopyCutStarts("", 0, kCuts)[0], "00:00:03.000") << "a failed probe";
   // An In of whole milliseconds just before the keyframe's time stamp is
   // at it; one a millisecond before is not.
-  EXPECT_EQ(CopyCutStarts(packets, 1399600, {&kCuts[1], 1})[0], "00:00:01.999");
-  EXPECT_EQ(CopyCutStarts(packets, 1399000, {&kCuts[1], 1})[0], "00:00:00.000");
+  EXPECT_EQ(CopyCutStarts(kPackets, 1399600, {&kCuts[1], 1})[0], "00:00:01.999");
+  EXPECT_EQ(CopyCutStarts(kPackets, 1399000, {&kCuts[1], 1})[0], "00:00:00.000");
   // Where each keyframe's packet begins, for a decoder fed from there.
   std::vector<std::int64_t> bytes;
-  for (const Keyframe& keyframe : ParseKeyframes(packets)) bytes.push_back(keyframe.bytePos);
+  for (const Keyframe& keyframe : ParseKeyframes(kPackets)) bytes.push_back(keyframe.bytePos);
   EXPECT_EQ(bytes, (std::vector<std::int64_t>{564, 2162000, -1}));
 }
 
@@ -78,5 +91,32 @@
   EXPECT_EQ(times.starts, (std::vector<std::string>{"00:00:00.999"}));
 }
 
+TEST(KeyframeSearch, APositionIsDecodedFromTheLastKeyframeAtOrBeforeIt) {
+  struct Case {
+    std::int64_t positionMs;
+    std::int64_t ptsMicroseconds;
+    std::int64_t seekMs;
+    std::int64_t bytePos;
+  };
+  for (const Case& expected : {Case{2080, 2080000, 1999, 2162000},  // exactly on it
+                               Case{4079, 2080000, 1999, 2162000},  // 1 ms before the next
+                               Case{5000, 4080000, 3999, -1}}) {    // its byte not known
+    SCOPED_TRACE(expected.positionMs);
+    const std::optional<KeyframeBefore> found =
+        KeyframeAtOrBefore(kPackets, 1400000, expected.positionMs);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->ptsMicroseconds, expected.ptsMicroseconds);
+    EXPECT_EQ(found->seekMs, expected.seekMs);
+    EXPECT_EQ(found->bytePos, expected.bytePos);
+  }
+  EXPECT_FALSE(KeyframeAtOrBefore(kPackets, 1400000, 50).has_value()) << "before the first";
+  EXPECT_FALSE(KeyframeAtOrBefore("", 0, 3000).has_value()) << "a failed probe";
+  // The same for a keyframe already found.
+  const KeyframeBefore second = SeekTo(ParseKeyframes(kPackets)[1], 1400000);
+  EXPECT_EQ(second.ptsMicroseconds, 2080000);
+  EXPECT_EQ(second.seekMs, 1999);
+  EXPECT_EQ(second.bytePos, 2162000);
+}
+
 }  // namespace
 }  // namespace trellimux
